The EFD writer undoes two things at the end of a run: it closes the progress window and puts the session's sort buffer size back. Each is a hand-written guard class with its own stored members, deleted copy operations and destructor, and the statement that sets the buffer size is spelled out twice. That scaffolding hides two very small actions. Simplify this so that the cleanup reads as what it does and the SET statement is written once. Behaviour must stay the same: cleanup on return and on exception, the same sizes, and a failure to read or raise the buffer still ignored.

The two guard classes hold very little logic for their length. UEFD_FechaProgresso exists to call Fechar on a progress object when a scope ends, yet it needs a constructor, a destructor, two deleted copy operations and a reference member to say so. UEFD_BufferOrdenacao has real work in it, but that work is split between a constructor and a destructor that communicate through m_anterior, with the same copy scaffolding around them.

There is also a literal duplication in the second class. The constructor and the destructor each build the text SET SESSION sort_buffer_size = followed by a number, one with Tamanho and the other with m_anterior. If the variable or the scope of that statement ever changes, both places have to change together. Missing one would leave the session with a size that is raised but never restored, and nothing would report it, because the result of the restoring exec is ignored.

The file already relies on Qt throughout, and Qt Core has qScopeGuard, which is exactly the part these classes write by hand: a non-copyable object that runs a callable when it is destroyed. Using it needs one more include, QScopeGuard, and no new dependency. I prefer it to a guard template of my own in the anonymous namespace, which would replace two small classes with a third one that still has to be maintained.

For the progress window the guard becomes a single declaration in Salvar, with a lambda that calls progresso.Fechar(). It stays at the same point inside the try block, before Gerar is called. That position matters, since the comment there explains that the window must be closed while janela still exists. The class comment also explains that the close happens before the catch clauses raise the final message. I carry that reason over to the declaration, because it is the place where someone could move the guard by mistake.

For the buffer I keep a function in the anonymous namespace instead of putting everything into Gerar. AumentarBufferOrdenacao reads the session's size, raises it when needed and returns the guard that restores it, so Gerar still holds one line, under the comment saying that the object lives until Gerar returns or throws. The function is marked [[nodiscard]]: a caller that dropped the returned guard would restore the old size immediately and lose the benefit without any visible error.

The SET statement moves to DefinirBufferOrdenacao, which takes the query by reference along with the size. I considered passing the connection and opening a fresh QSqlQuery inside it, but the present constructor runs the SET on the same query object that has just read the variable, which releases the SELECT's result first. Passing the query keeps that sequence exactly as it is, so I do not have to reason about a second statement running while the first result is still held. The restoring lambda opens its own query from the connection, as the destructor does today.

Take a session whose sort_buffer_size is 262144. Today the constructor reads 262144, finds it above 0 and below 33554432, executes the SET with 33554432 and stores 262144 in m_anterior; the destructor then executes the SET with 262144. With the new function atual is 262144, the same condition holds, the same SET runs, and anterior becomes 262144. The lambda captures that value by copy and executes the SET with 262144 when the guard ends.

Now take a session already at 64 MiB, which is 67108864. Today the comparison with Tamanho fails, m_anterior stays 0 and the destructor sends nothing. In the new form the comparison with TamanhoBufferOrdenacao fails in the same way, anterior stays 0, and the guard runs but finds nothing to restore. A session at exactly 33554432 behaves alike, because the comparison is strict on both sides of the change.

The failure paths need the same care. If the SELECT fails or returns no row, the constructor returns early with m_anterior at 0. I turn that condition around so that the raising happens inside the if, and the function reaches its single return with anterior at 0. A single return also gives the function one deduced type, since the guard's type depends on the lambda. If the SET itself fails, it is still the last operand of the condition, so anterior is not assigned and no old size is sent back afterwards.

Exceptions behave as before. Both existing destructors are implicitly noexcept, and the destructor of QScopeGuard is noexcept too, so an exception escaping from Fechar would end the program in either form. I do not add handling for that, since it would change behaviour. The order of cleanup also holds: the buffer guard is local to Gerar, so it finishes when Gerar ends, and the window guard finishes afterwards, when the try block in Salvar is left.

Some comments have to follow the code. The introduction at the top speaks of two small guard classes, which would no longer be true, so it speaks of scope guards instead. The comment on the constructor mentions m_anterior and has to name the local value and the guard that is returned. The worked example of 262144 and 64 MiB stays, as it still describes the condition beneath it. Nothing changes for callers: they call Salvar and compare the returned name, and neither guard class is declared in the header.

Since this is a refactor, the existing tests should pass unchanged. The points worth pinning down are that a recording progress object sees Fechar called once both after a normal run and after a run that throws, and that @@SESSION.sort_buffer_size reads the same before and after Salvar in both cases. The buffer check should start from a session below 32 MiB, because otherwise nothing is raised and the restoring branch is not exercised. Whether the present tests already cover these points still has to be checked.

@@ -3,7 +3,7 @@
  * joining the lines they return. Salvar resets the results of the last run, calls Gerar, then
  * gathers the blocks' errors and writes either the file or the errors file. Gerar first hands out
  * the period and options, and then passes results from block to block just before the receiver
- * runs. Two small guard classes undo the progress window and the session's sort buffer when their
+ * runs. Two scope guards undo the progress window and the session's sort buffer when their
  * scope ends, by return or by exception.
  */
 #include "taxfiles/UEFD.h"
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,62 +37,41 @@
 namespace UEFD {
 
 namespace {
-
-// The progress window is released however the run ends.
-class UEFD_FechaProgresso
-{
-public:
-    explicit UEFD_FechaProgresso(UProgressoEFD::TProgressoEFD &p) : m_p(p) {}
-    // Runs during unwinding too, so the window is closed before Salvar's catch clauses raise the
-    // final message.
-    ~UEFD_FechaProgresso() { m_p.Fechar(); }
-    UEFD_FechaProgresso(const UEFD_FechaProgresso &) = delete;
-    UEFD_FechaProgresso &operator=(const UEFD_FechaProgresso &) = delete;
-
-private:
-    UProgressoEFD::TProgressoEFD &m_p;
-};
 
 // The month's large sorts (its documents in the file's order, their C190 groups) kept in memory
 // while the file is made: past the server's default buffer a sort goes through merge passes on
 // disk and grows faster than the month's documents. The session's own size comes back after.
-class UEFD_BufferOrdenacao
-{
-public:
-    static constexpr qlonglong Tamanho = 32LL * 1024 * 1024;
-
-    // Raises the session's buffer when it is smaller than Tamanho. A failure to read or set it is
-    // not an error: m_anterior stays 0 and the file is made with the session's own size.
-    explicit UEFD_BufferOrdenacao(TConexao *conexao) : m_conexao(conexao)
-    {
-        QSqlQuery q(m_conexao->Db());
-        if (!q.exec(QStringLiteral("SELECT @@SESSION.sort_buffer_size")) || !q.next()) {
-            return;
-        }
+constexpr qlonglong TamanhoBufferOrdenacao = 32LL * 1024 * 1024;
+
+bool DefinirBufferOrdenacao(QSqlQuery &q, qlonglong tamanho)
+{
+    return q.exec(QStringLiteral("SET SESSION sort_buffer_size = ") + QString::number(tamanho));
+}
+
+// Raises the session's buffer when it is smaller than TamanhoBufferOrdenacao and returns the guard
+// that puts the old size back. A failure to read or set it is not an error: anterior stays 0 and
+// the file is made with the session's own size.
+[[nodiscard]] auto AumentarBufferOrdenacao(TConexao *conexao)
+{
+    qlonglong anterior = 0;
+    QSqlQuery q(conexao->Db());
+    if (q.exec(QStringLiteral("SELECT @@SESSION.sort_buffer_size")) && q.next()) {
         const qlonglong atual = q.value(0).toLongLong();
         // A session at 262144 bytes is raised to 33554432; one already at 64 MiB is left as it is.
         // The SET runs last in the condition, so the old size is remembered only after the change
         // took effect.
-        if (atual > 0 && atual < Tamanho &&
-            q.exec(QStringLiteral("SET SESSION sort_buffer_size = ") + QString::number(Tamanho))) {
-            m_anterior = atual;
-        }
-    }
-    ~UEFD_BufferOrdenacao()
-    {
+        if (atual > 0 && atual < TamanhoBufferOrdenacao && DefinirBufferOrdenacao(q, TamanhoBufferOrdenacao)) {
+            anterior = atual;
+        }
+    }
+    return qScopeGuard([conexao, anterior] {
         // Zero means that nothing was changed, so there is nothing to put back.
-        if (m_anterior > 0) {
-            QSqlQuery q(m_conexao->Db());
-            q.exec(QStringLiteral("SET SESSION sort_buffer_size = ") + QString::number(m_anterior));
-        }
-    }
-    UEFD_BufferOrdenacao(const UEFD_BufferOrdenacao &) = delete;
-    UEFD_BufferOrdenacao &operator=(const UEFD_BufferOrdenacao &) = delete;
-
-private:
-    TConexao *m_conexao;
-    qlonglong m_anterior = 0;
-};
+        if (anterior > 0) {
+            QSqlQuery volta(conexao->Db());
+            DefinirBufferOrdenacao(volta, anterior);
+        }
+    });
+}
 
 } // namespace
 
@@ -227,7 +207,7 @@
     }
     progresso.Iniciar(QStringLiteral("EFD - SPED"), QStringLiteral("Iniciando Exportação"), QStringLiteral("..."), 9);
     // Lives until Gerar returns or throws, so it covers the queries of all ten blocks.
-    const UEFD_BufferOrdenacao buffer(fConector);
+    const auto buffer = AumentarBufferOrdenacao(fConector);
     for (const TPasso &p : passos) {
         progresso.Mostrar(QStringLiteral("Gerando Bloco ") + QLatin1String(p.Nome), QStringLiteral("..."));
         if (p.Antes) {
@@ -249,7 +229,8 @@
     try {
         // Declared after janela and in an inner scope, so the window is closed while its object
         // still exists.
-        UEFD_FechaProgresso fecha(progresso);
+        // It runs during unwinding too, before the catch clauses below raise the final message.
+        const auto fecha = qScopeGuard([&progresso] { progresso.Fechar(); });
         Gerar(progresso);
         QStringList erros;
         // Block B reports nothing.
